When the soak fails on growth, it says only which figure grew, for example "handles grew", and by how much over the whole run. The registrations rotate through seven different paths, so nothing in the output tells which path leaks, and finding it means altering the test by hand. After such a failure the soak should go on to show, for each path by name, what that path adds to the handles, GDI objects, windows, modules, heap and private memory when it is repeated alone. The existing limits and failure messages should stay, and a run without growth should do no extra registrations.

The soak compares two sets of figures at the end, baseline and peak, and each of seven EXPECT_LE lines names one figure, such as "handles grew" or "heap blocks grew". That is enough to fail the run, but it is little help in finding the cause. Between the two readings the loop takes paths[i % paths.size()], so all the paths contribute to the same totals. The mixture has already lost the information a developer needs first, namely which path leaves something behind.

An example shows the gap. Suppose the path at index 3 leaks one handle each time it runs. In the default run of 1000 registrations it runs 143 times, and 10 of those fall within the first 70 registrations. With 200 handles in the baseline, the peak is 333. Today the failure says that 333 is not at most 200 and that handles grew, and the same text would appear if the leak sat in any other path.

The most direct idea is to take a reading before and after every registration and add the differences up per path. I decide against it. The readings walk every heap and the address space and list the system's handles, so two of them around each registration probably slow a healthy soak considerably. The heap figures also move a little on their own, as the comment on the slack says, so a difference over a single registration is weak evidence.

Instead I let the soak run as it does now and look for the path only after growth has been found. Each path is then repeated alone, with one reading before the repetitions and one after them. Whatever rises between those two readings belongs to that path, because nothing else runs in between. A healthy run never enters this stage, so it does the same number of registrations as today.

For this, one registration has to be callable from two places. At present the loop body resets the fake library, sets its script, calls Tallyform_Register through RunDialogs and judges the outcome inline. I move that sequence into RunRegistration, which returns an empty string for the expected outcome and otherwise the text with the result and the registered value. ProveSignals reports in the same manner, so the convention is familiar here. The loop still puts the registration number and the path name in front, so the failure text for a wrong outcome reads as before.

The move has one side effect on the readings. Today the DialogRun, with its vectors of captions, is a local of the loop body, so it is probably still allocated when a reading is taken later in the same iteration. Its size depends on how many steps the path has, and so does its share of the heap figures. In RunRegistration it is destroyed on return, so the readings no longer depend on the length of the last path. If the baseline falls on a path with many steps, the heap comparison becomes slightly stricter, and the slack itself is unchanged.

The limits must be the same in both stages, and I do not want to write them twice. A table, kFigures, holds the name, the value and the slack of each figure: kHeapBlockSlack and kHeapByteSlack for the two heap figures and 0 for the other five. The final check goes through the table with EXPECT_LE and keeps the order and the wording of the seven messages. Growth uses the same table to describe the difference between any two readings. The values are compared as long long, which holds the long fields as well, so no comparison changes its result.

Each path first runs ten times before its first reading, and then fifty times before its second. The ten settle whatever the switch from the previous path brings, such as a cache filled once. The fifty are chosen with the slack in mind: one heap block leaked per registration gives 50, clearly above the allowed 16. A handle leak shows from the first one, because handles have no slack.

With the leaking path from my example, the new stage runs after the same failure and prints "handles +50" beside that path's name. The other paths print "nothing beyond the slack", because each of them has its own first reading, and the handles leaked earlier are already included in it. For a heap leak of one block per registration in the same path, a baseline of 500 blocks becomes 633 against a limit of 516, and the path's own line shows heap blocks +50.

The opposite case is just as important. If the peak has 510 heap blocks against a baseline of 500 and nothing else has risen, all seven checks hold today and still hold. Growth then returns an empty string, so the paths are not run alone. A path that adds ten blocks over its fifty runs is treated the same way, and this is why its line says nothing beyond the slack and does not claim that nothing moved at all.

A path may also go wrong while it runs alone, for instance when a screen does not come. Measuring it further would mix the growth of a failed run into the figures, and every further attempt could wait for the dialog driver's grace period. So the repetitions stop at the first wrong outcome, and the line for that path says it was not measured and gives the result. The test has already failed at this point, so I only print this, and the remaining paths are still tried.

The order at the end has to change. Today DestroyWindow(host) and RemoveDirectoryA(temp) come before the comparison, but the single-path runs need the host window and the directory for the work files. I therefore move both calls to the very end. EXPECT_LE does not leave the test when it fails, so the cleanup is still reached after growth. The host also stays the same window throughout, so it adds equally to both readings of a path.

If six wrong outcomes end the loop before a baseline exists, both sets of figures are still zero, Growth finds no difference and no path is run alone. With 70 registrations or fewer the whole comparison is skipped, as it is now, and the search goes with it, because there is nothing to compare. I note this beside the registrations variable, since that is where someone choosing a short run will look.

The default soak is the test for the normal case: it has to pass with the same limits and without any single-path lines. The new stage is best checked by hand, by temporarily opening a handle in RunRegistration for one path and leaving it open. The run must then fail with "handles grew" and show +50 for that path alone. I do not keep such a deliberate leak in the program, because a soak that fails on purpose would be of no use as a check.

@@ -3,6 +3,8 @@
 // the scripted support library. It reports what the process holds at
 // intervals (handles, GDI objects, heap, private memory, windows, modules)
 // and the work files left, and fails on any growth after the warm-up.
+// When something grew, it then runs each path alone and prints what that
+// path adds, so that the growth can be traced to a path.
 //
 //     soak.exe [--registrations=N]     (default 1000)
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 namespace {
 
 // The main function replaces this from the command line before the test runs. At 70 or below no
-// reading follows the baseline, so the growth comparison is skipped.
+// reading follows the baseline, so the growth comparison is skipped, and with it the search for
+// the path that grows.
 int registrations = 1000;
 // The baseline is taken after this many registrations, when i % 7 has run through each path ten
 // times. Adding a path to Paths() breaks that even share unless this changes too.
@@ -40,6 +43,46 @@
 // registration leaks grows with their number and shows far above this.
 const long kHeapBlockSlack = 16;
 const long long kHeapByteSlack = 16 * 1024;
+// After growth each path runs alone: kProbeSettle registrations before its first reading, then
+// kProbeRuns before its second. One heap block leaked per registration gives 50 there, well above
+// the slack.
+const int kProbeSettle = 10;
+const int kProbeRuns = 50;
+
+// One figure of a reading, with the growth it is allowed.
+struct Figure {
+    const char* name;
+    long long (*value)(const ResourceCounts& counts);
+    long long slack;
+};
+
+// Only the two heap figures get slack: a baseline of 500 blocks allows up to 516, while a single
+// extra handle fails.
+const Figure kFigures[] = {
+    {"handles", [](const ResourceCounts& c) -> long long { return c.handles; }, 0},
+    {"GDI objects", [](const ResourceCounts& c) -> long long { return c.gdiObjects; }, 0},
+    {"windows", [](const ResourceCounts& c) -> long long { return c.windows; }, 0},
+    {"modules", [](const ResourceCounts& c) -> long long { return c.modules; }, 0},
+    {"heap blocks", [](const ResourceCounts& c) -> long long { return c.heapBlocks; }, kHeapBlockSlack},
+    {"heap bytes", [](const ResourceCounts& c) -> long long { return c.heapBytes; }, kHeapByteSlack},
+    {"private memory", [](const ResourceCounts& c) -> long long { return c.privateBytes; }, 0},
+};
+
+// The figures that rose by more than their slack, such as "handles +50, heap blocks +100", or ""
+// when none did. The rise is given in full, slack included.
+std::string Growth(const ResourceCounts& before, const ResourceCounts& after) {
+    std::string grown;
+    for (const Figure& figure : kFigures) {
+        const long long rise = figure.value(after) - figure.value(before);
+        if (rise > figure.slack) {
+            if (!grown.empty()) {
+                grown += ", ";
+            }
+            grown += std::string(figure.name) + " +" + std::to_string(rise);
+        }
+    }
+    return grown;
+}
 
 // The step keeps its own copy of id, so it can run long after this call has returned.
 DialogStep Press(int id) {
@@ -73,7 +116,8 @@
 }
 
 // One scripted run: sendResult is handed to the scripted library, and expectedRegistered is
-// compared with the value Tallyform_Register writes back.
+// compared with the value Tallyform_Register writes back. The name stands for the path in failures
+// and in the report of growth by path.
 struct Path {
     const char* name;
     LONG sendResult;
@@ -111,6 +155,33 @@
     return paths;
 }
 
+// Runs one registration along path, from a fresh script to its result. Returns "" when the outcome
+// is the one the path expects, else what came back. Nothing of the run is held after the return,
+// so a reading taken then does not depend on how many steps the path has.
+std::string RunRegistration(HWND host, const Path& path) {
+    FakeDovirir_Reset();
+    FakeDovirirScript* script = FakeDovirir_Script();
+    script->sendResult = path.sendResult;
+    script->progressCount = 3;
+    script->progressCode[0] = 1;
+    script->progressCode[1] = 2;
+    script->progressCode[2] = 3;
+    // The status window comes and goes with every transmission; no
+    // messages are dispatched meanwhile, so no scripted step lands on it.
+    script->pumpMessages = 0;
+    RegCounters counters;
+    // Neither expected value is -1, so a call that never writes the result fails the check
+    // below.
+    LONG registered = -1;
+    DialogRun run = RunDialogs(
+        [&] { return static_cast<INT_PTR>(Tallyform_Register(host, 0, 1, 0, &counters, &registered)); },
+        path.steps);
+    if (run.result == 0 && registered == path.expectedRegistered && !run.timedOut) {
+        return "";
+    }
+    return "result " + std::to_string(run.result) + ", registered " + std::to_string(registered);
+}
+
 // The directory must end in a backslash, because the wildcard is appended directly. Subdirectories
 // count as entries too, and a search that cannot start gives 0.
 long CountFiles(const std::string& directory) {
@@ -125,6 +196,35 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return count;
+}
+
+// Runs each path alone and prints what it adds. Every path has a first reading of its own, so what
+// an earlier path leaked is not counted against a later one.
+void ReportGrowthByPath(HWND host, const std::vector<Path>& paths) {
+    printf("soak: each path alone, %d registrations after %d to settle:\n", kProbeRuns, kProbeSettle);
+    for (const Path& path : paths) {
+        ResourceCounts before = {};
+        // A wrong outcome ends the path's runs: its figures would mean nothing, and each further
+        // run could wait for a screen that does not come.
+        std::string wrong;
+        for (int i = 0; i < kProbeSettle + kProbeRuns && wrong.empty(); ++i) {
+            if (i == kProbeSettle) {
+                before = CountResources();
+            }
+            wrong = RunRegistration(host, path);
+        }
+        std::string finding;
+        if (!wrong.empty()) {
+            finding = "not measured, " + wrong;
+        } else {
+            finding = Growth(before, CountResources());
+            if (finding.empty()) {
+                finding = "nothing beyond the slack";
+            }
+        }
+        printf("soak:   %s: %s\n", path.name, finding.c_str());
+        fflush(stdout);
+    }
 }
 
 TEST(Soak, RegistrationsLeaveNothingBehind) {
@@ -148,7 +248,7 @@
     SetEnvironmentVariableA("TEMP", temp);
 
     // One host serves all registrations and exists before the baseline, so it adds equally to
-    // every reading.
+    // every reading. The paths run alone after growth use it too, so it stays until the end.
     HWND host = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
     const std::vector<Path> paths = Paths();
     ResourceCounts baseline = {};
@@ -158,26 +258,9 @@
     for (int i = 0; i < registrations; ++i) {
         // For example, i = 9 gives 9 % 7 = 2, the path that sends successfully.
         const Path& path = paths[i % paths.size()];
-        FakeDovirir_Reset();
-        FakeDovirirScript* script = FakeDovirir_Script();
-        script->sendResult = path.sendResult;
-        script->progressCount = 3;
-        script->progressCode[0] = 1;
-        script->progressCode[1] = 2;
-        script->progressCode[2] = 3;
-        // The status window comes and goes with every transmission; no
-        // messages are dispatched meanwhile, so no scripted step lands on it.
-        script->pumpMessages = 0;
-        RegCounters counters;
-        // Neither expected value is -1, so a call that never writes the result fails the check
-        // below.
-        LONG registered = -1;
-        DialogRun run = RunDialogs(
-            [&] { return static_cast<INT_PTR>(Tallyform_Register(host, 0, 1, 0, &counters, &registered)); },
-            path.steps);
-        if (run.result != 0 || registered != path.expectedRegistered || run.timedOut) {
-            ADD_FAILURE() << "registration " << i << " (" << path.name << "): result " << run.result
-                          << ", registered " << registered;
+        const std::string wrong = RunRegistration(host, path);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "registration " << i << " (" << path.name << "): " << wrong;
             // The sixth wrong outcome ends the loop; the earlier ones are reported and the run
             // goes on.
             if (++wrongOutcomes > 5) {
@@ -210,22 +293,22 @@
             }
         }
     }
+    if (registrations > kWarmUp) {
+        printf("soak: after warm-up: %s\n", Describe(baseline).c_str());
+        printf("soak: highest since: %s\n", Describe(peak).c_str());
+        for (const Figure& figure : kFigures) {
+            const long long highest = figure.value(peak);
+            const long long allowed = figure.value(baseline) + figure.slack;
+            EXPECT_LE(highest, allowed) << figure.name << " grew";
+        }
+        // The test has failed by now if anything grew; what follows only tells where to look.
+        if (!Growth(baseline, peak).empty()) {
+            ReportGrowthByPath(host, paths);
+        }
+    }
     DestroyWindow(host);
     // This removes only an empty directory, so leftover work files keep it in place.
     RemoveDirectoryA(temp);
-    if (registrations > kWarmUp) {
-        printf("soak: after warm-up: %s\n", Describe(baseline).c_str());
-        printf("soak: highest since: %s\n", Describe(peak).c_str());
-        EXPECT_LE(peak.handles, baseline.handles) << "handles grew";
-        EXPECT_LE(peak.gdiObjects, baseline.gdiObjects) << "GDI objects grew";
-        EXPECT_LE(peak.windows, baseline.windows) << "windows grew";
-        EXPECT_LE(peak.modules, baseline.modules) << "modules grew";
-        // Only the two heap figures get slack: a baseline of 500 blocks allows up to 516, while a
-        // single extra handle fails.
-        EXPECT_LE(peak.heapBlocks, baseline.heapBlocks + kHeapBlockSlack) << "heap blocks grew";
-        EXPECT_LE(peak.heapBytes, baseline.heapBytes + kHeapByteSlack) << "heap bytes grew";
-        EXPECT_LE(peak.privateBytes, baseline.privateBytes) << "private memory grew";
-    }
 }
 
 }  // namespace
